The restricted reader in symparse has fixed limits: a constant exponent may not exceed 8 in size, and the syntax weight must stay below 120. A capability that promises higher powers or heavier formulas cannot raise them, although `symparse.h` declares a `ReaderBounds` argument for this. The three functions declared with that argument should honour it, including inside hyperbolic calls. Callers who pass no bounds should keep today's limits and message texts. Callers should also be able to recognise an exponent beyond the bound, or an unknown name, by the refusal's code instead of its wording.

The restricted reader has two limits written in as literals. `power` compares `abs(x->number())` with 8, and `parse_limited` refuses a tree whose `syntax_weight` is 120 or more. `symparse_types.h` already describes both numbers as defaults of `ReaderBounds`, in the fields `max_exponent` and `max_weight`, and `symparse.h` declares `parse_with_names`, `parse_limited` and `syntax_to_expr` with a third parameter of that type. The definitions here take only the text or tree and the names, so a call that carries its own bounds has no definition to reach. The handwritten helpers do pass bounds to `parse_with_names`, so this is a real need.

The refusals have a related gap. `message` takes only a text, so nothing that this reader refuses has a code other than the default. `ReadFailure` has a `code` for the refusals that callers tell apart, and a `name` for the refused symbol. Once the exponent bound belongs to the caller, that caller has a good reason to ask whether its own bound was the cause. Comparing message texts is a poor way to find that out, and `PyError` states that code should decide on the code and never on the message.

I pass `ReaderBounds` by value along the path the names already take: from `parse_with_names` to `parse_limited`, then to `syntax_to_expr` and into `RestrictedBuilder`. The default argument stays in the header, because the definitions must not repeat it. The builder needs only the exponent limit, so it stores `max_exponent_` and leaves the weight to `parse_limited`. `power` is static today and has to become a const member function in order to read that field.

A simpler idea would be to raise the literals, for example to 16 and a larger weight. That would change what every caller accepts, and the low numbers are there to keep exact powers small. Bounds set by the caller limit the effect to the capability that asks for it. The 400-character limit stays a literal, because `ReaderBounds` has no field for it and the header documents that number for `parse_limited` without qualification.

Take `1/(s^10 + 1)` with `s` and `t` allowed. The caret becomes `**`, and the tree weighs 11, far below 120. The builder then reaches the exponent 10, finds it greater than 8 and refuses with "only small rational exponents are allowed", which `parse_with_names` wraps with the quoted text. With `max_exponent` set to 16, the comparison is 10 against 16 and the power is built. Without bounds the comparison is still with 8, and the wrapped text is the same as today.

With the same limit of 16, `s^17` is still refused with the same wording, but the failure now carries `ExponentLimit`. The comparison stays strict, so 16 and -16 pass, just as 8 and -8 pass under the defaults. The weight test keeps its direction too: a weight equal to `max_weight` is refused, and one less passes.

`power` refuses two different things with one sentence: a constant that is no number node, such as pi, and a number that is too large. I split the condition so that only the second gets `ExponentLimit`. A larger bound would never admit pi as an exponent, so a caller who reads the code as a matter of size would be misled there. The text stays the same for both. The `is_number()` test still comes before anything that reads `number()`, including the sign test for a zero base.

An unknown name gets the other code. For `q + 1` with `s` and `t` allowed, the builder refuses with "unknown name: q". The failure now also has the code `UnknownName` and the name `q`, so a caller can report the symbol without cutting it out of the sentence. The refusals for unsupported syntax, excess weight and length keep the default code, since no code is defined for them. To support this, `message` gets two defaulted parameters, and its calls with a text alone stay as they are.

The codes would be lost on the way out if `wrap` kept taking a string, because it builds a fresh refusal from the text alone. I let it take the inner `ParseResult` instead, put the quoted expression before that message and copy the code and name. The two refusals that begin as plain text, the unbalanced parentheses and the refused exact power, go through `message` first and come out worded as before. The macro `VN_TRY` needs no attention, because it moves the whole error object upwards.

The hyperbolic path is easy to miss. Each argument of `sinh`, `cosh` or `tanh` is parsed separately, and the surrounding text is parsed again with placeholder symbols. If only one of these calls received the bounds, `sinh(s^10)` and `s^10*sinh(s)` would behave differently under the same limit. Both calls therefore pass them. The weight bound applies to each argument and to the remaining text separately, as it does now, so a formula with hyperbolic calls can weigh more in total than `max_weight`.

A larger exponent makes larger exact numbers possible, for instance when the base is a long integer. `parse_limited` still builds inside `sym::build_checked`, which turns an exact power over the size rule into a refusal, so raising the exponent limit does not remove that guard. Whether much larger bounds make some symbolic expressions slow to simplify still has to be checked by any capability that chooses them.

Tests should pin both sides of each limit: 8 and 9 under the defaults, 16 and 17 with a limit of 16, and a weight at and just below a custom `max_weight`. They should check that the texts without bounds are unchanged, and that `ExponentLimit` and `UnknownName` survive the wrapping, with the refused name in place. One case with pi as the exponent should expect the default code. Two hyperbolic cases, with the high power inside the argument and outside it, cover the separate parses.

@@ -74,7 +74,12 @@
     return false;
 }
 
-ParseResult message(std::string m) { return vn::Err{std::move(m)}; }
+// A refusal: its text and, for the refusals that callers tell apart, a code. An UnknownName
+// refusal also carries the refused name.
+ParseResult message(std::string m, py::PyError::Code code = py::PyError::Code::None,
+                    std::string name = {}) {
+    return vn::Err{ReadFailure{std::move(m), code, std::move(name)}};
+}
 
 // Step 6: the identifier runs (not directly after a word character or a dot)
 // rewritten one by one; the text between runs is kept.
@@ -132,7 +137,8 @@
 // expression gets out.
 class RestrictedBuilder {
   public:
-    explicit RestrictedBuilder(const std::vector<std::string>& names) : names_(names) {}
+    RestrictedBuilder(const std::vector<std::string>& names, ReaderBounds bounds)
+        : names_(names), max_exponent_(bounds.max_exponent) {}
 
     ParseResult build(const ExprSyntax& n) const {
         using K = ExprSyntax::Kind;
@@ -150,7 +156,7 @@
             // The caller's names come first, so a symbol listed as pi hides the constant.
             if (is_allowed(names_, n.text)) return sym::make_symbol(n.text);
             if (n.text == "pi") return sym::pi();
-            return message("unknown name: " + n.text);
+            return message("unknown name: " + n.text, py::PyError::Code::UnknownName, n.text);
         case K::Binary: {
             VN_TRY(sym::ExprRef l, build(n.children[0]));
             VN_TRY(sym::ExprRef r, build(n.children[1]));
@@ -198,15 +204,20 @@
     }
 
   private:
-    // Constant exponents must be rationals of absolute value at most 8, which
-    // keeps every exact power small; an exponent with a symbol is not bounded.
-    static ParseResult power(sym::ExprRef b, sym::ExprRef x) {
-        // x**y passes with any symbol in the exponent. Among constant exponents, -8 and 1/2 pass,
-        // 9 is refused for its size, and pi because it is not a number node. This test must
-        // precede the sign test below, which reads number().
+    // Constant exponents must be rationals of absolute value at most
+    // max_exponent_, whose default of 8 keeps every exact power small; an
+    // exponent with a symbol is not bounded.
+    ParseResult power(sym::ExprRef b, sym::ExprRef x) const {
+        // x**y passes with any symbol in the exponent. Among constant exponents under the default
+        // bounds, -8 and 1/2 pass, 9 is refused for its size, and pi because it is not a number
+        // node. The is_number test must precede the size and sign tests, which read number().
         if (!sym::is_constant_expr(x)) return sym::expr_pow(std::move(b), std::move(x));
-        if (!x->is_number() || abs(x->number()) > 8) {
-            return message("only small rational exponents are allowed");
+        // Both refusals share one text, but only the one for size has the code: no larger bound
+        // would admit pi.
+        static constexpr const char* kRefusal = "only small rational exponents are allowed";
+        if (!x->is_number()) return message(kRefusal);
+        if (abs(x->number()) > max_exponent_) {
+            return message(kRefusal, py::PyError::Code::ExponentLimit);
         }
         if (sym::is_zero(b) && sgn(x->number()) < 0) return sym::zoo();
         return sym::expr_pow(std::move(b), std::move(x));
@@ -215,17 +226,20 @@
     // Held by reference, so the list must outlive the builder; syntax_to_expr uses the builder
     // only within one expression.
     const std::vector<std::string>& names_;
+    const long max_exponent_;
 };
 
 }  // namespace
 
-// Applies the function and exponent rules only; the length and weight bounds and the build_checked
-// guard are in parse_limited.
-ParseResult syntax_to_expr(const ExprSyntax& tree, const std::vector<std::string>& names) {
-    return RestrictedBuilder(names).build(tree);
-}
-
-ParseResult parse_limited(std::string_view text, const std::vector<std::string>& names) {
+// Applies the function and exponent rules only, so of the bounds it reads max_exponent alone; the
+// length and weight bounds and the build_checked guard are in parse_limited.
+ParseResult syntax_to_expr(const ExprSyntax& tree, const std::vector<std::string>& names,
+                           ReaderBounds bounds) {
+    return RestrictedBuilder(names, bounds).build(tree);
+}
+
+ParseResult parse_limited(std::string_view text, const std::vector<std::string>& names,
+                          ReaderBounds bounds) {
     std::string_view trimmed = py::detail::trim_white_space(text);
     // The length is counted on the untrimmed text, so surrounding spaces count too; 400 characters
     // pass and 401 do not.
@@ -235,13 +249,14 @@
     auto tree = parse_syntax(trimmed);
     if (!tree) return message("cannot parse: " + std::string(text));
     // Checked before any expression is built. For scale, x**2 + 1 weighs 8: 2 for x, 1 for each
-    // integer and 2 for each operator. A weight of 119 passes, 120 is refused.
-    if (syntax_weight(*tree) >= 120) return message("expression too complex");
+    // integer and 2 for each operator. Under the default bounds a weight of 119 passes and 120 is
+    // refused.
+    if (syntax_weight(*tree) >= bounds.max_weight) return message("expression too complex");
     ParseResult built = message(std::string());
     // The callback can return only an expression, so a refusal leaves through built and zero
     // merely fills the return value.
     auto checked = sym::build_checked([&] {
-        built = syntax_to_expr(*tree, names);
+        built = syntax_to_expr(*tree, names, bounds);
         return built.ok() ? built.value() : sym::zero();
     });
     if (!built.ok()) return built;
@@ -249,13 +264,16 @@
     return built;
 }
 
-ParseResult parse_with_names(std::string_view text, const std::vector<std::string>& names) {
+ParseResult parse_with_names(std::string_view text, const std::vector<std::string>& names,
+                             ReaderBounds bounds) {
     std::string_view trimmed = py::detail::trim_white_space(text);
     if (trimmed.empty()) return message("the expression is missing");
     // Quotes the text as the caller gave it, not the rewritten s, so the message shows what was
-    // typed.
-    auto wrap = [&](const std::string& m) {
-        return message("cannot read the expression " + py::repr_str(text) + ": " + m);
+    // typed. The code and the refused name of the inner refusal are kept.
+    auto wrap = [&](const ParseResult& inner) {
+        const ReadFailure& f = inner.error();
+        return message("cannot read the expression " + py::repr_str(text) + ": " + f.message,
+                       f.code, f.name);
     };
 
     static constexpr std::string_view kReplacements[][2] = {
@@ -288,8 +306,8 @@
 
     ParseResult built = message(std::string());
     if (!hyperbolic) {
-        built = parse_limited(s, names);
-        if (!built.ok()) return wrap(built.error());
+        built = parse_limited(s, names, bounds);
+        if (!built.ok()) return wrap(built);
     } else {
         // Each hyperbolic call is read on its own and stands in the text as a
         // placeholder symbol H0, H1, ... that is substituted afterwards.
@@ -309,12 +327,12 @@
             std::string_view fname = std::string_view(s).substr(
                 pos + match.spans[1]->first, match.spans[1]->second - match.spans[1]->first);
             std::size_t close = detail::matching_paren(s, open);
-            if (close == std::string::npos) return wrap("unbalanced parentheses");
+            if (close == std::string::npos) return wrap(message("unbalanced parentheses"));
             // Each argument gets the length and weight bounds for itself. A hyperbolic call inside
             // another's argument is refused, since its underscored name is not in kFunctions.
-            ParseResult arg =
-                parse_limited(std::string_view(s).substr(open + 1, close - open - 1), names);
-            if (!arg.ok()) return wrap(arg.error());
+            ParseResult arg = parse_limited(
+                std::string_view(s).substr(open + 1, close - open - 1), names, bounds);
+            if (!arg.ok()) return wrap(arg);
             sym::FuncKind kind = sym::FuncKind::sinh;
             for (const Hyperbolic& h : kHyperbolic) {
                 if (h.name == fname) kind = h.func;
@@ -329,13 +347,15 @@
         // The placeholders must count as allowed names, or the builder would refuse H0 as unknown.
         std::vector<std::string> all = names;
         for (const SymbolSubst& e : entries) all.push_back(e.name);
-        built = parse_limited(rest, all);
-        if (!built.ok()) return wrap(built.error());
+        built = parse_limited(rest, all, bounds);
+        if (!built.ok()) return wrap(built);
         sym::ExprRef body = built.value();
         // Replacing placeholders rebuilds the surrounding nodes, so this step needs the
         // build_checked guard again.
         auto checked = sym::build_checked([&] { return substitute(body, entries); });
-        if (!checked.ok()) return wrap(std::string(sym::build_failure_message(checked.error())));
+        if (!checked.ok()) {
+            return wrap(message(std::string(sym::build_failure_message(checked.error()))));
+        }
         built = checked.value();
     }
     // Comes after the substitution so that it also sees values that arise only once the
